When a viewer falls behind and its queue fills up, TryPush refuses whatever arrives next, whatever it says. A queue full of plain script output therefore keeps that output and loses the error, or the closing line that says the run is over.

A full queue should give up its least important line for a more important arrival, and the closing line should count most. In that case TryPush reports success and an already queued line disappears. The remaining lines keep their order, dropped() counts one lost line per overflow, and Send still never waits for a reader.

The overflow rule in TryPush is a single test: if items_.size() has reached capacity_, it increments dropped_ and returns false. The arriving message is always the one that is lost, and nothing looks at its level or its step. A slow viewer therefore keeps the oldest part of a burst and misses the end of it.

For an install log that is the wrong part to miss. A script that floods the queue with output is quite likely to be the one that then fails, so the error arrives while the queue is still full of chatter. The closing line has the same problem at the end of a run: if it is refused, the viewer reads the rest of the output and never receives the line that says the run is over.

LogMessage already carries what I need to tell these lines apart. Its level is one of "step", "info", "success", "warn" or "error", and its step is "done" for the closing line. I can rank on those two fields without changing the record or its JSON, so viewers receive messages in the same form as today.

The ranking has five grades. Plain output is lowest, and it includes "info" as well as any level the function does not recognise. "step" and "success" come next because they mark progress, followed by "warn" and then "error". A line whose step is "done" ranks above them all whatever its level, because losing it leaves the viewer unsure whether the installation has finished.

When the queue is full, the arrival may displace one queued message, and only one that ranks strictly below it. Among the candidates I take the lowest grade and, within that grade, the oldest message. The strict comparison matters: among equals the present behaviour stays, so a full queue of errors refuses another error, just as a full queue of output refuses more output.

The simplest alternative is to always discard the front of the queue. That would save the closing line, but a burst of output could then push out an error that is already waiting, which only moves the loss elsewhere. Letting important lines exceed capacity_ would avoid losing them, but it gives up the bound that protects the installer from a stalled viewer. A separate queue for important lines would need a merge step to restore arrival order, and it would need new members too.

Take a queue with capacity 3 that holds an "info" line a, a "step" line b and an "info" line c. An "error" line d arrives. Under the present code the size test succeeds, dropped_ becomes 1, TryPush returns false and the reader gets a, b, c. Under the new code the scan stops at a, which is plain output, so a is removed and d is appended. dropped_ is again 1, TryPush returns true and the reader gets b, c, d.

If a "success" line with step "done" arrives next, the present code refuses it as well and dropped_ becomes 2. With the new rule the scan first considers b and then prefers c, because c ranks lower. The queue becomes b, d and the closing line, and dropped_ is also 2. A further "info" line is then refused, since nothing ranks below it.

The accounting stays at one loss per overflow, because dropped_ is incremented once whether the arrival or a queued message is lost. The benchmark adds the messages received to dropped() to get its total, and that sum still holds. What changes is the meaning of the counter: it now also covers messages that were accepted first and displaced later. The header's comment on dropped() speaks only of refused messages, and its comment on TryPush says a full queue does not take the message, so both deserve a follow-up of their own.

The listener needs some care. It must fire only when the queue goes from empty to non-empty, so was_empty has to be read before any message is displaced. With capacity 1, displacing the only message leaves the deque empty for a moment. Reading was_empty after that would call the listener although the reader has already been told that there is something to take. A queue with capacity 0 still refuses everything, because it holds nothing that could be displaced.

Order is preserved without extra work. Erasing from the middle of a std::deque shifts the neighbouring elements but keeps their relative order, the arrival still goes to the back, and takeLocked still takes from the front. A viewer can see a gap, as it can today, but never an older line after a newer one from the same queue.

The cost stays small. Plain output, which is probably most of the traffic, is refused at a full queue without any scan, because no grade lies below it. A more important arrival walks the queue at most once and stops at the first plain output line. Send does this while holding the shared lock, so I want its comment to say that TryPush may scan but still never waits for a reader.

There is one detail about memory. The displaced message may hold the last reference to a large output chunk, and freeing that inside the critical section would keep the reader waiting on mutex_ for no reason. I will move it into a local declared before the locked block, so it is released only after the lock is gone.

Tests should fill a small queue with "info" lines and push an "error", then check the return value, the exact lines popped and dropped(). Further cases are a closing line displacing an "info" line that sits behind a "step" line, an equal grade being refused, and a capacity of 1 where the listener is not called a second time. The existing check for 44 dropped messages on a slow viewer should hold regardless of levels, because each overflow still adds exactly one to the count.

@@ -5,28 +5,86 @@
  * and CloseAll change the subscriber set under the exclusive lock, and a queue is closed only
  * after it has left the set. A queue's listener is called outside its mutex, when a message lands
  * in an empty queue and once on closing.
+ *
+ * A full queue loses one message per arrival. That is the arrival itself, unless a less important
+ * message is queued: then the oldest of the least important ones gives way, so that a viewer that
+ * falls behind loses script output before it loses an error or the closing line of the run.
  */
 #include "install/broadcaster.h"
 
+#include <deque>
 #include <utility>
 
 namespace brenlo::install {
 
+namespace {
+
+using Messages = std::deque<SubscriberQueue::Message>;
+
+// How much a viewer misses when a line is lost, in ascending order.
+enum class Importance {
+  kOutput,     // script output and other plain lines
+  kMilestone,  // a step begins or has succeeded
+  kWarning,
+  kError,
+  kClosing,  // the run is over
+};
+
+Importance ImportanceOf(const wizard::LogMessage& line) {
+  // Without the closing line a viewer cannot tell that the run has ended, so it counts most
+  // whatever its level is.
+  if (line.step == "done") return Importance::kClosing;
+  if (line.level == "error") return Importance::kError;
+  if (line.level == "warn") return Importance::kWarning;
+  if (line.level == "step" || line.level == "success") return Importance::kMilestone;
+  // "info", and any level that is not known here.
+  return Importance::kOutput;
+}
+
+// Finds the queued message that gives way to the arriving line: the oldest of the least important
+// ones, provided that it is less important than the arrival. Returns end() when there is none.
+Messages::iterator FindDisplaced(Messages& items, const wizard::LogMessage& arriving) {
+  auto found = items.end();
+  Importance lowest = ImportanceOf(arriving);
+  // Nothing ranks below plain output, so a flood of it is refused without a scan.
+  if (lowest == Importance::kOutput) return found;
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    const Importance importance = ImportanceOf(**it);
+    // Strictly lower only: among equals the older message stays the choice.
+    if (importance >= lowest) continue;
+    found = it;
+    lowest = importance;
+    if (lowest == Importance::kOutput) break;
+  }
+  return found;
+}
+
+}  // namespace
+
 bool SubscriberQueue::TryPush(Message message) {
   bool was_empty = false;
+  // Declared outside the locked block, because it may hold the last reference to a large output
+  // chunk, which is then freed without keeping the reader waiting.
+  Message displaced;
   {
     std::lock_guard lock(mutex_);
     if (closed_) return false;
+    // Read under the lock, so the listener fires only on the empty-to-non-empty step, and before
+    // a message is displaced, which may leave a queue of capacity 1 empty for a moment.
+    was_empty = items_.empty();
     if (items_.size() >= capacity_) {
+      // Exactly one message is lost from here on, either the arrival or a queued one.
       ++dropped_;
-      return false;
+      const auto victim = FindDisplaced(items_, *message);
+      if (victim == items_.end()) return false;
+      displaced = std::move(*victim);
+      items_.erase(victim);
     }
-    // Read under the lock, so the listener fires only on the empty-to-non-empty step.
-    was_empty = items_.empty();
     items_.push_back(std::move(message));
   }
   // Notifying and calling the listener after the lock is released lets the listener call TryPop on
-  // this queue without locking the mutex twice.
+  // this queue without locking the mutex twice. An arrival that displaced a message does not call
+  // the listener: the queue was not empty, so the reader already knows that there is something.
   ready_.notify_one();
   if (was_empty && listener_) listener_();
   return true;
@@ -34,6 +92,8 @@
 
 std::optional<SubscriberQueue::Message> SubscriberQueue::takeLocked() {
   if (items_.empty()) return std::nullopt;
+  // Displacing a message leaves a gap but never reorders the others, so the front is always the
+  // oldest message still queued.
   Message message = std::move(items_.front());
   items_.pop_front();
   return message;
@@ -82,6 +142,8 @@
 
 size_t SubscriberQueue::dropped() const {
   std::lock_guard lock(mutex_);
+  // Counts refused arrivals and displaced messages alike, so the messages taken, those still
+  // queued and this number add up to all that were offered while the queue was open.
   return dropped_;
 }
 
@@ -114,8 +176,8 @@
 }
 
 void Broadcaster::Send(const wizard::LogMessage& message) {
-  // A shared lock lets several Sends run at once. TryPush never waits, so the lock is held only
-  // briefly.
+  // A shared lock lets several Sends run at once. TryPush never waits for a reader, and at a full
+  // queue it goes through the queued messages at most once, so the lock is held only briefly.
   std::shared_lock lock(mutex_);
   if (subscribers_.empty()) return;
   // Encoding is skipped when nobody listens; with subscribers, one shared object carries both the
